The displayRules test pastes invalid text into the evasion field while Edit1 already shows 7, so a display that ignored such text would pass unnoticed. Invalid text replacing a number should be checked for Edit1 and Edit3, and Edit2 should be checked to show it verbatim.

The check in displayRules that pastes "abc" into SpinEdit3 expects Edit1 to read 7. It runs right after the sheet is built, when SpinEdit3 presumably still holds its default of 0 and Edit1 therefore already reads 7. The next check shows that the display adds 7 to the field: 2147483647 gives 2147483654. So the "abc" check cannot tell a display that was recomputed from one that was never touched.

The expected result itself is clear. A SpinField's value is its text read as an integer, or its minimum when the text is not one, and the "abc" check already treats that minimum as 0 for SpinEdit3. What the test lacks is a different number in the field beforehand. I type 12 first, confirm that Edit1 reads 19, then paste the invalid text and expect 7. With the present lines, a handler that skipped invalid text would leave 7 in place and pass; with the new lines it would leave 19 and fail. I keep the existing check, because pasting into a fresh sheet is still a valid case.

One invalid text is not enough. "abc" has no digits, so a lenient parser that reads leading digits would still yield 0 for it. "5x" catches that mistake, because such a parser would make Edit1 read 12 instead of 7. Running both texts in a loop also makes the second pass type a number over invalid text, which checks that the display recovers.

Edit3 needs the same sequence through SpinEdit16: -9 gives -2, and invalid text must then bring back 7. I expect SpinEdit16 to be unbounded with a minimum of 0, like SpinEdit3. Edit2 follows a different rule, since it shows the text of SpinEdit1 as typed, and its check here uses "+2", which is a readable number. Pasting the same invalid texts there pins down that they appear verbatim and do not become a number. Edit4 already has such a case in "x 1", so I leave it alone. Only the test changes.

@@ -155,6 +155,15 @@
     SheetFixture sheet(oneRow);
     sheet.paste(Field::SpinEdit3, u"abc"_s);
     QCOMPARE(sheet.control<QLineEdit>("Edit1")->text(), u"7"_s);
+    // A sheet just built shows 7 as well: only after another number does 7 prove that the
+    // invalid text was read, and read as 0.
+    const QStringList invalidTexts = {u"abc"_s, u"5x"_s};
+    for (const QString& invalid : invalidTexts) {
+        sheet.type(Field::SpinEdit3, u"12"_s);
+        QCOMPARE(sheet.control<QLineEdit>("Edit1")->text(), u"19"_s);
+        sheet.paste(Field::SpinEdit3, invalid);
+        QCOMPARE(sheet.control<QLineEdit>("Edit1")->text(), u"7"_s);
+    }
     sheet.type(Field::SpinEdit3, u"2147483647"_s);
     QCOMPARE(sheet.control<QLineEdit>("Edit1")->text(), u"2147483654"_s);
     sheet.type(Field::SpinEdit16, u"-9"_s);
@@ -163,6 +172,16 @@
     QCOMPARE(sheet.control<QLineEdit>("Edit2")->text(), u"+2"_s);
     sheet.paste(Field::SpinEdit13, u"x 1"_s);
     QCOMPARE(sheet.control<QLineEdit>("Edit4")->text(), u"x 1"_s);
+
+    // Edit3 is a sum like Edit1; Edit2 repeats the text, invalid or not.
+    for (const QString& invalid : invalidTexts) {
+        sheet.type(Field::SpinEdit16, u"-9"_s);
+        QCOMPARE(sheet.control<QLineEdit>("Edit3")->text(), u"-2"_s);
+        sheet.paste(Field::SpinEdit16, invalid);
+        QCOMPARE(sheet.control<QLineEdit>("Edit3")->text(), u"7"_s);
+        sheet.paste(Field::SpinEdit1, invalid);
+        QCOMPARE(sheet.control<QLineEdit>("Edit2")->text(), invalid);
+    }
 }
 
 void TestWindow::judgementRule()
